The formatter tests cover clipboard text and command output only clearly below or already over their length limits. A formatter that cuts a clipboard text of exactly 500 accented characters, or standard output of exactly 1500 bytes or error output of exactly 500, would still pass. Pin that texts exactly at these limits come back whole, and that one more clipboard character or standard output byte is cut.

The clipboard limit is meant to count characters, and clipboard_600_accents_cut_to_500_characters is the case that checks it. It does so only halfway. Its input is 600 times "é", which is 600 characters and 1200 bytes, so it is over 500 by either count. The case therefore proves that the cut keeps 500 characters, but not that the decision to cut is made in characters. A formatter that compares the byte size with 500 and then keeps 500 characters gives exactly the expected text.

Command output has a similar hole at its edge. STDOUT_1600 is 1600 bytes, STDOUT_SPLIT is 1499 plus a two-byte "ç" and a "z", which makes 1502, and STDERR_501 is one byte over its own limit of 500. All three are inputs that must be cut. The case just before shell_stdout_1600_bytes prints "hi", which is far below the limit. If a comparison slipped from greater-than to greater-or-equal, output that fits exactly would be marked as truncated although nothing is missing, and none of these inputs would notice.

I want inputs that sit on the limit itself. For the clipboard, 500 times "é" is 500 characters but 1000 bytes. Under the mistaken byte comparison it would get the "primeiros 500 caracteres" heading and the "_...continua_" line, while the right answer is the plain heading with the whole text. Adding a "!" makes 501 characters, and the expected text is then the same 500 accents under the cut heading. Accents matter here: 500 ASCII characters would be 500 bytes too, and the two ways of counting would agree again.

For standard output, 1500 times "a" has to come back inside a closed fence with nothing after it, and 1501 bytes has to lose exactly the "!" and gain "_... resultado truncado_". Error output already has its one-over input, so it only needs the 500-byte partner, printed after "out" and the "**Erros:**" label without a truncation mark. I keep the output inputs in ASCII, because STDOUT_SPLIT already deals with a character that straddles the cut, and mixing the two questions would make a failure harder to read.

I could shrink ACCENTS_600 and STDOUT_1600 to one unit over instead, but that would replace existing checks and still leave the exact limit untested. Separate cases keep what is there, and their names say which side of the limit failed. The longer text of each pair is best built from the shorter one, so the expected output can reuse the shorter constant and both sides share one count. The expected layouts follow the short and cut forms that the table already uses, so the formatter should probably satisfy them as it stands. No formatter change is needed, since this only tightens what the tests accept.

@@ -87,6 +87,18 @@
 // One byte over the limit for error output, which is 500 and separate from the one for standard
 // output: in the same case "out" is printed whole and only this text is marked as truncated.
 std::string const STDERR_501 = repeat("e", 501);
+
+// Texts that meet a limit exactly have to come back whole, without a mark of truncation. These 500
+// characters are 1000 bytes, so a clipboard layout that decides by bytes whether to cut would cut
+// them, which the 600 characters above cannot show: they are over the limit by either count.
+std::string const ACCENTS_500 = repeat("é", 500);
+// As with TEXT_2001, the "!" is the one character that gets cut.
+std::string const ACCENTS_501 = ACCENTS_500 + "!";
+// The same pair for standard output, where the limit is in bytes.
+std::string const STDOUT_1500 = repeat("a", 1500);
+std::string const STDOUT_1501 = STDOUT_1500 + "!";
+// The partner of STDERR_501 that still fits.
+std::string const STDERR_500 = repeat("e", 500);
 
 // Builds a list_directory result. With 5 folders and 35 files the answer must report 40 items,
 // show 30 rows and mention 10 more.
@@ -159,6 +171,10 @@
         FormatCase { "clipboard_empty", "clipboard_read", { { "text", "" } }, "**📋 Área de transferência vazia**" },
         FormatCase { "clipboard_short", "clipboard_read", { { "text", "olá" } },
             "**📋 Conteúdo da área de transferência:**\n```\nolá\n```" },
+        FormatCase { "clipboard_500_accents_is_whole", "clipboard_read", { { "text", ACCENTS_500 } },
+            "**📋 Conteúdo da área de transferência:**\n```\n" + ACCENTS_500 + "\n```" },
+        FormatCase { "clipboard_501_characters_is_cut", "clipboard_read", { { "text", ACCENTS_501 } },
+            "**📋 Conteúdo (primeiros 500 caracteres):**\n```\n" + ACCENTS_500 + "\n```\n\n_...continua_" },
         FormatCase { "clipboard_600_accents_cut_to_500_characters", "clipboard_read", { { "text", ACCENTS_600 } },
             "**📋 Conteúdo (primeiros 500 caracteres):**\n```\n" + repeat("é", 500) + "\n```\n\n_...continua_" },
         FormatCase { "clipboard_write_success", "clipboard_write", { { "success", true } },
@@ -212,6 +228,15 @@
             "**💻 Saída do comando (exit code: 0):**\n\n_Sem saída_" },
         FormatCase { "shell_missing_exit_code", "shell_cmd", { { "stdout", "hi" } },
             "**💻 Saída do comando (exit code: -1):**\n\n```\nhi\n```" },
+        FormatCase { "shell_stdout_1500_bytes_is_whole", "shell_powershell",
+            { { "exit_code", 0 }, { "stdout", STDOUT_1500 } },
+            "**💻 Saída do comando (exit code: 0):**\n\n```\n" + STDOUT_1500 + "\n```" },
+        FormatCase { "shell_stdout_1501_bytes_is_cut", "shell_powershell",
+            { { "exit_code", 0 }, { "stdout", STDOUT_1501 } },
+            "**💻 Saída do comando (exit code: 0):**\n\n```\n" + STDOUT_1500 + "\n```\n_... resultado truncado_" },
+        FormatCase { "shell_stderr_500_bytes_is_whole", "shell_powershell",
+            { { "exit_code", 1 }, { "stdout", "out" }, { "stderr", STDERR_500 } },
+            "**💻 Saída do comando (exit code: 1):**\n\n```\nout\n```\n**Erros:**\n```\n" + STDERR_500 + "\n```" },
         FormatCase { "shell_stdout_1600_bytes", "shell_powershell", { { "exit_code", 0 }, { "stdout", STDOUT_1600 } },
             "**💻 Saída do comando (exit code: 0):**\n\n```\n" + repeat("a", 1500) + "\n```\n_... resultado truncado_" },
         FormatCase { "shell_cut_never_splits_a_character", "shell_bash", { { "exit_code", 2 }, { "stdout", STDOUT_SPLIT } },
